The wording of the password sheet is hard to review one kind at a time. The title, the password label, the explanation and the primary button title each pick their text separately, so reading or rewording the unlock sheet means visiting four functions. The rule that enables the primary button also goes through the kinds again, although the model already knows which fields each kind asks for. Please bring the kind-dependent texts together, so that one sheet can be read as a whole, and let the enabling rule follow from the fields asked for. Texts and results must stay exactly as they are.

The sheet has three kinds, create, unlock and change, and what the user reads depends on the kind in four places. title(), explanation() and primaryTitle() each switch over m_kind, and passwordLabel() uses a conditional expression on the same member. Every one of these functions is correct by itself. The trouble is that the code is grouped by property, while somebody who reviews the wording thinks in sheets.

The unlock sheet shows this well. Its title is "Password", its field label is "Password" too, its explanation says that only this app's view of the videos is locked, and its button says "Unlock". To see that these four belong together I have to collect them from four functions, skipping the texts of the other two kinds each time. When one of them is reworded, nothing nearby reminds the author to check the other three.

passwordLabel() has a further weakness. It tests only for Kind::unlock and gives "New password" for anything else. That is right for create and change today, but a further kind would receive "New password" without anybody having decided so. The three switches name each kind and have no default label, so a compiler with the usual switch warning can point at a kind they omit. The conditional expression gives it nothing to check.

canSubmit() repeats the kinds for a different reason. Its three cases are really one rule with two optional conditions: a password is always needed, a matching repetition is needed for create and change, and the current password is needed for change. The model already has accessors for exactly these two distinctions: asksConfirm() is true for every kind but unlock, and asksCurrent() is true for change alone. So the knowledge of which fields count is stated twice, and the two statements can drift apart.

My solution is a small struct, SheetTexts, with the four texts that vary, and a function sheetTexts() that returns the complete set for a kind. Both go in an unnamed namespace at the top, because nothing outside this implementation needs them. The four accessors then each return one member of the result. The class interface stays as it is, which matters because the accessors are read as Qt properties and the tests compare their texts for each kind.

I fill the struct with designated initializers, so that each text stands beside the name of the property it serves. All four members are QString, and with positional initialization a swapped title and label would compile without complaint. The language level allows this: the lock's interface already uses std::expected, which is C++23, while designated initializers are C++20.

A constant array indexed by the kind would be the other obvious shape. I decide against it because it would rest on the order of the enumerators, which are declared in the controller and not here. Someone could reorder them there for harmless reasons, and the sheets would exchange their texts. A switch on the enumerator names has no such dependency, and it keeps the compiler's check for an omitted kind, which now covers the password label as well.

I also consider putting two flags into the struct, one for the confirm field and one for the current password. That would make the entry for a kind look more complete, but asksConfirm() and asksCurrent() already answer those questions from the header, so the flags would be a second source for the same facts. It is better for canSubmit() to call the two accessors. The field the sheet asks for and the field the rule checks then come from the same answer.

sheetTexts() returns its struct by value. Reading the title therefore constructs the other three strings too, but all of them come from QStringLiteral, whose character data is built into the program, so no text is copied to the heap. These getters are probably evaluated only when the kind changes or the sheet is built. A function-local static for each kind would save very little and would make the function longer.

The new canSubmit() rejects an empty password first, then a repetition that differs when asksConfirm() holds, and finally requires a current password when asksCurrent() holds. Take the change kind with password "abc", confirm "abc" and an empty current. Today the change case finds a non-empty password and an equal repetition, but !m_current.isEmpty() is false, so the result is false. Under the new rule the first two checks pass, and !asksCurrent() || !m_current.isEmpty() is false as well. With current set to "old", both forms give true.

The unlock kind is the case where a field must be ignored. With password "abc" and a leftover confirm of "xyz", the present unlock case looks only at m_password and returns true. In the new form asksConfirm() is false, so the difference is never considered; asksCurrent() is false too, and the result is again true. For create, "abc" with "Abc" still fails, because the comparison stays exact. The comment above the function therefore remains correct, including its remark that a password of spaces counts as typed.

The one delicate part of moving the texts is the long explanation for create. It is built from adjacent string literals, and the deeper indentation means that it has to be wrapped at different points. The joined string must come out identical, including the dash in "sight — nothing else" and the single space at each join. I compare it word by word, since a lost space at a line break would be easy to miss in review and would reach the user.

The switch in sheetTexts() is still followed by return {}, as in the present functions. For the three existing kinds this statement is never reached, and it keeps compilers from warning about a path without a return value. The final return false of canSubmit() has no counterpart, because the new rule no longer branches on the kind. A value outside the enumeration could get a different answer there, but the kinds are exactly the three enumerators, so no valid caller sees that.

For tests, what needs pinning down is that nothing visible changes. Each kind should be checked for its title, password label, explanation and primary title as full strings, so that a wrongly joined literal fails. For canSubmit() the useful cases are an empty password for each kind, a differing repetition for create and change, a missing current password for change, and unlock with an unrelated text in confirm. The existing tests already compare most of these accessors kind by kind; whether they include the leftover confirm text for unlock still has to be checked.

@@ -12,6 +12,57 @@
 
 namespace brc {
 
+namespace {
+
+// The texts of the sheet that differ from kind to kind. The ones shared by all kinds stay in
+// their accessors.
+struct SheetTexts {
+    QString title;
+    QString passwordLabel;
+    QString explanation;
+    QString primaryTitle;
+};
+
+// One entry per kind, so that each sheet can be read and reworded as a whole. There is no default
+// label: the compiler can then point out a kind that has no texts yet.
+SheetTexts sheetTexts(HiddenPasswordSheetModel::Kind kind)
+{
+    using Kind = HiddenPasswordSheetModel::Kind;
+    switch (kind) {
+    case Kind::create:
+        return {
+            .title = QStringLiteral("Choose a password for hidden videos"),
+            .passwordLabel = QStringLiteral("New password"),
+            .explanation = QStringLiteral(
+                "This keeps the videos out of this app's sight — nothing else. The files stay "
+                "exactly where they are, and the file manager or any other app can still open "
+                "them. There is no way to recover a forgotten password; removing the hidden "
+                "list is."),
+            .primaryTitle = QStringLiteral("Set Password"),
+        };
+    case Kind::unlock:
+        return {
+            .title = QStringLiteral("Password"),
+            .passwordLabel = QStringLiteral("Password"),
+            .explanation = QStringLiteral(
+                "Only this app's view of the videos is locked. The files themselves are "
+                "untouched."),
+            .primaryTitle = QStringLiteral("Unlock"),
+        };
+    case Kind::change:
+        return {
+            .title = QStringLiteral("Change the password"),
+            .passwordLabel = QStringLiteral("New password"),
+            .explanation =
+                QStringLiteral("The videos stay hidden; only the password changes."),
+            .primaryTitle = QStringLiteral("Change"),
+        };
+    }
+    return {};
+}
+
+} // namespace
+
 HiddenPasswordSheetModel::HiddenPasswordSheetModel(QObject* parent) : QObject(parent) {}
 
 HiddenPasswordSheetModel::~HiddenPasswordSheetModel() = default;
@@ -41,15 +92,7 @@
 
 QString HiddenPasswordSheetModel::title() const
 {
-    switch (m_kind) {
-    case Kind::create:
-        return QStringLiteral("Choose a password for hidden videos");
-    case Kind::unlock:
-        return QStringLiteral("Password");
-    case Kind::change:
-        return QStringLiteral("Change the password");
-    }
-    return {};
+    return sheetTexts(m_kind).title;
 }
 
 QString HiddenPasswordSheetModel::currentLabel() const
@@ -59,7 +102,7 @@
 
 QString HiddenPasswordSheetModel::passwordLabel() const
 {
-    return m_kind == Kind::unlock ? QStringLiteral("Password") : QStringLiteral("New password");
+    return sheetTexts(m_kind).passwordLabel;
 }
 
 QString HiddenPasswordSheetModel::confirmLabel() const
@@ -69,32 +112,12 @@
 
 QString HiddenPasswordSheetModel::explanation() const
 {
-    switch (m_kind) {
-    case Kind::create:
-        return QStringLiteral(
-            "This keeps the videos out of this app's sight — nothing else. The files stay exactly "
-            "where they are, and the file manager or any other app can still open them. There is "
-            "no way to recover a forgotten password; removing the hidden list is.");
-    case Kind::unlock:
-        return QStringLiteral(
-            "Only this app's view of the videos is locked. The files themselves are untouched.");
-    case Kind::change:
-        return QStringLiteral("The videos stay hidden; only the password changes.");
-    }
-    return {};
+    return sheetTexts(m_kind).explanation;
 }
 
 QString HiddenPasswordSheetModel::primaryTitle() const
 {
-    switch (m_kind) {
-    case Kind::create:
-        return QStringLiteral("Set Password");
-    case Kind::unlock:
-        return QStringLiteral("Unlock");
-    case Kind::change:
-        return QStringLiteral("Change");
-    }
-    return {};
+    return sheetTexts(m_kind).primaryTitle;
 }
 
 QString HiddenPasswordSheetModel::cancelTitle() const
@@ -134,15 +157,13 @@
 // nothing is trimmed, so a password of spaces counts as typed.
 bool HiddenPasswordSheetModel::canSubmit() const
 {
-    switch (m_kind) {
-    case Kind::unlock:
-        return !m_password.isEmpty();
-    case Kind::create:
-        return !m_password.isEmpty() && m_password == m_confirm;
-    case Kind::change:
-        return !m_password.isEmpty() && m_password == m_confirm && !m_current.isEmpty();
-    }
-    return false;
+    // What must be typed follows from the fields the sheet asks for; a field it does not ask for
+    // has no say, whatever it holds.
+    if (m_password.isEmpty())
+        return false;
+    if (asksConfirm() && m_password != m_confirm)
+        return false;
+    return !asksCurrent() || !m_current.isEmpty();
 }
 
 void HiddenPasswordSheetModel::clearFields()
